A shipped plug-in that cannot be copied because its file is unreadable, or because it is a symbolic link whose target is gone, is passed over in silence. The user never gets it, and the list of failed names that ShipPlugins returns does not mention it. ShipPlugins should return such a name along with the other failures whenever the user's folder lacks it, even if that means creating the plug-ins folder when nothing else is shipped. Names the user already has stay unreported. FoundPlugins should keep listing only readable plug-in files.

ShipPlugins promises to return the names that could not be copied, and the start-up code in tonariaglobals.cpp loops over that result as a list of failures. The promise has a hole. The names come from PluginNames, which asks QDir for QDir::Files | QDir::Readable. A shipped ".tpi" file that the user may not read is therefore dropped before the copy loop sees it. It is neither copied nor appended to failed, so a broken installation looks exactly like a complete one.

A symbolic link whose target no longer exists has the same fate for a different reason. QDir leaves broken links out of a listing unless QDir::System is among the filters, and PluginNames does not pass it. A link to a moved or deleted library is a plausible accident in a build tree or a package, and there too the plug-in is missing without a word.

Take a shipped folder with a readable Echo.tpi and a Reverb.tpi that has no read permission, and a user folder that has neither. At present PluginNames gives only Echo.tpi, the loop copies it, and ShipPlugins returns an empty list. With the new listing the names are Echo.tpi and Reverb.tpi. Echo.tpi is copied as before, CopyWhole fails for Reverb.tpi, and the returned list holds Reverb.tpi.

If the shipped folder holds nothing but Delay.tpi, a link to a file that is gone, the present listing is empty and the names.isEmpty() check returns at once with nothing failed. Under the new lines the listing holds Delay.tpi, the check lets it through, and Delay.tpi comes back as failed. One side effect follows: mkpath now runs in this case, so the plug-ins folder is created although nothing lands in it. I accept that, because the folder is made for any other failed copy as well.

The cause is that one helper answers two different questions. FoundPlugins wants the files that can be used from a folder, and there the Readable filter is right, since an unreadable path in the plug-in list helps nobody. ShipPlugins wants the names that the shipped folder is meant to give, whether or not each can be read. Simply removing QDir::Readable from PluginNames would repair part of the copying, but it would also change what FoundPlugins returns on a first start. So I split the helper into ReadablePluginNames and ShippedPluginNames, and both share IsPluginName, so that the ".tpi" test in any letter case cannot drift apart.

ShippedPluginNames needs some care with QDir::System. That filter makes broken links appear, but on Unix it also lets sockets, pipes and devices through. Opening a pipe for reading could block the start of the program, so those entries must not reach CopyWhole. For this reason the function uses entryInfoList and keeps an entry only when it is a regular file or a symbolic link for which exists() is false. A link to a readable regular file passes isFile() and is copied as it is now. Directories are still left out, because the filters do not ask for them.

I considered comparing two listings inside ShipPlugins, one with and one without the Readable filter, and appending the difference to failed. That would duplicate a decision CopyWhole already makes: its first step is source.open, and it returns false when that fails. Letting the unreadable names go through the ordinary loop uses the existing failure path, and it judges readability at the moment of copying. The open happens before the QSaveFile is opened, so a failed source leaves no temporary file in the user's folder. I put a comment there, because this early return now carries part of the contract.

The order of the checks in the loop matters as well. QFileInfo::exists(target + name) comes before CopyWhole, so an unreadable shipped file whose name the user already has is skipped and not reported. That is the right result: the user lacks nothing, and a complaint at every start would be noise. If the user does lack it, the name returns at each start until the shipped file is repaired, which is what the other copy failures do too. Both listings still sort with QDir::Name, so failures come back in name order.

A test should put a readable plug-in and a broken link in a shipped folder, then expect the first to be copied and exactly the link's name to be returned. A second case should give the user a file under the link's name and expect an empty result with that file untouched. An unreadable file deserves its own case, but it has to be skipped when the test runs as root, because root can read the file anyway.

FoundPlugins should be pinned from the other side: a folder with a readable plug-in, an unreadable one and a broken link must give only the readable path. The comment at the top of the file says that copying and listing share one filter, which stops being true, so it has to describe the two listings and why they differ. No signature changes, and the start-up code needs no adjustment, since it already handles a list with names in it.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of shipped plug-ins, copies into the user's plug-ins folder those it lacks, and
- * lists the plug-in files of a folder. Copying and listing both go through PluginNames, which
- * keeps readable regular files ending in ".tpi" in any letter case, sorted by name. Both also use
+ * lists the plug-in files of a folder. A plug-in's name ends in ".tpi" in any letter case, and
+ * names are sorted. Listing goes through ReadablePluginNames, which keeps readable regular files.
+ * Copying goes through ShippedPluginNames, which also keeps unreadable files and links whose
+ * target is gone, so that ShipPlugins returns them as failed and does not pass over them. Both use
  * WithSlash, so a name can be appended straight to a folder. ShipPlugins skips any name already
  * present, whatever its content, and each copy is written through QSaveFile, so the target name
  * appears only once the whole file is there.
@@ -26,11 +28,35 @@
     return folder + QLatin1Char('/');
 }
 
-QStringList PluginNames(const QString &folder)
+bool IsPluginName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".tpi"), Qt::CaseInsensitive);
+}
+
+// The plug-ins that can be used from the folder: readable regular files only.
+QStringList ReadablePluginNames(const QString &folder)
 {
     QStringList names;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-        if (name.endsWith(QLatin1String(".tpi"), Qt::CaseInsensitive)) names.append(name);
+        if (IsPluginName(name)) names.append(name);
+    }
+    return names;
+}
+
+// The plug-ins that the folder is meant to give, whether or not they can be read. Those that
+// cannot be are left for the copying to fail on, so that they are reported.
+QStringList ShippedPluginNames(const QString &folder)
+{
+    QStringList names;
+    // Without QDir::System a link whose target is gone is not listed at all.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!IsPluginName(entry.fileName())) continue;
+        // QDir::System also lets pipes, sockets and devices through. They are no plug-ins, and
+        // opening a pipe could block, so only regular files and broken links are kept.
+        const bool brokenLink = entry.isSymLink() && !entry.exists();
+        if (entry.isFile() || brokenLink) names.append(entry.fileName());
     }
     return names;
 }
@@ -40,6 +66,7 @@
 bool CopyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
+    // An unreadable file or a broken link ends here, before any temporary file is made.
     if (!source.open(QIODevice::ReadOnly)) return false;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return false;
@@ -84,14 +111,16 @@
     // The same folder (a portable copy run where it was built): nothing to give.
     if (QFileInfo(shipped).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return failed;
-    const QStringList names = PluginNames(shipped);
+    // Includes the names that cannot be read: their copies fail below and are reported.
+    const QStringList names = ShippedPluginNames(shipped);
     if (names.isEmpty()) return failed;
     // The result is not checked: if the folder cannot be made, each copy below fails and its name
     // lands in the returned list.
     QDir().mkpath(target);
     for (const QString &name : names) {
         // A file already under that name is left as it is, even when it differs from the shipped
-        // one.
+        // one. This comes before the copying, so a shipped file that cannot be read is a failure
+        // only when the user lacks it.
         if (QFileInfo::exists(target + name)) continue;
         if (!CopyWhole(shipped + name, target + name)) failed.append(name);
     }
@@ -102,7 +131,7 @@
 {
     const QString folder = WithSlash(pluginsFolder);
     QStringList paths;
-    for (const QString &name : PluginNames(folder))
+    for (const QString &name : ReadablePluginNames(folder))
         paths.append(folder + name);
     return paths;
 }
